The depth pyramid benchmarks report times and throughput even when the measured work fails. A rebuild that returns an error, a rejected depth upload or a failed mip generation still counts as a full frame of texels, so the comparison can show a very fast contender that did nothing. Such runs should end as benchmark errors with a clear message, without adding cost to the timed GL mip generation.

Both timed loops assume that their work succeeds. In the pyramid loop, the `ErrorCode` from `pyramid.create(depth)` is discarded, and `SetItemsProcessed` then credits every iteration with `width * (width * 9 / 16)` texels. The mipmap loop calls `glGenerateTextureMipmap`, which returns nothing and reports failure only through the GL error flag, and nobody reads that flag there. The depth upload has the same gap: `glTextureSubImage2D` is followed by an unconditional `return true`. A failing call is usually a cheap one, so a failure would look like an excellent result.

For the pyramid, the returned code is the natural signal. I test it inside the loop, call `SkipWithError` and return. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so the explicit return is needed. Comparing one integer per iteration is negligible next to a rebuild followed by `glFinish`. I don't read the GL error flag in this loop, because `create` already has its own way to report failure.

For the GL contender I read the flag outside the timed loop. Calling `glGetError` in each iteration would add a driver call to only one side of the comparison. The flag stays set until someone reads it, so a single check after the loop catches a failure in any iteration. I also check after the warm-up generation, so that a texture which can't be mipmapped at all is rejected before any timing starts. The two messages differ, which tells a reader which stage failed.

A sticky flag also means that an old error could be blamed on the wrong call. Renderer start-up probably runs many GL calls before the first benchmark, and any of them may leave an error behind. I therefore drain the flag right before the upload and return `glGetError() == GL_NO_ERROR` after it. When `MakeDepth` succeeds, the flag is clean, so the mipmap checks see only errors raised after the upload. `glGetError` may hold more than one flag, which is why the drain is a loop and not a single call. A failed upload makes `MakeDepth` return false, and the mipmap contender already turns that into an error, as the pyramid contender probably does too.

Take a width of 320, which gives a height of 180 and 57600 texels. If every rebuild fails, the present loop still credits 57600 texels per iteration. With the check, the first failure ends the run with "the pyramid could not be rebuilt" and no throughput is set. If mip generation raises `GL_OUT_OF_MEMORY` halfway through the loop, the present code publishes the time, whereas the check after the loop marks the run as failed. A successful run still credits the same 57600 texels per iteration. These failures are hard to provoke in a real context, so the practical check is that all sizes still complete without errors.

@@ -29,9 +29,13 @@
             d = unit(random);
         if (texture.create(width, height, Rendering::TEXEL_FORMAT_R32F, mipCount) != ERROR_CODE_NONE)
             return false;
+        // Errors left by earlier calls are not the upload's; after it the flag is clean for the caller.
+        while (glGetError() != GL_NO_ERROR)
+        {
+        }
         glTextureSubImage2D(texture.getTexture(), 0, 0, 0, GLsizei(width), GLsizei(height), GL_RED, GL_FLOAT,
                             depth.data());
-        return true;
+        return glGetError() == GL_NO_ERROR;
     }
 
     void Pyramid(benchmark::State& state, uint width)
@@ -51,7 +55,11 @@
         glFinish();
         for (auto _ : state)
         {
-            pyramid.create(depth);
+            if (pyramid.create(depth) != ERROR_CODE_NONE)
+            {
+                state.SkipWithError("the pyramid could not be rebuilt");
+                return;
+            }
             glFinish();
         }
         state.SetItemsProcessed(int64(state.iterations()) * width * (width * 9 / 16));
@@ -73,10 +81,22 @@
         }
         glGenerateTextureMipmap(depth.getTexture());
         glFinish();
+        if (glGetError() != GL_NO_ERROR)
+        {
+            state.SkipWithError("the mip levels could not be generated");
+            return;
+        }
         for (auto _ : state)
         {
             glGenerateTextureMipmap(depth.getTexture());
             glFinish();
+        }
+        // The error flag keeps until it is read, so one look after the loop covers every iteration
+        // and costs the timed part nothing.
+        if (glGetError() != GL_NO_ERROR)
+        {
+            state.SkipWithError("the mip levels could not be regenerated");
+            return;
         }
         state.SetItemsProcessed(int64(state.iterations()) * width * (width * 9 / 16));
     }
